Easing parameters on a key frame currently affect only the custom curve, type -1. An elastic or back ease always runs with its built-in shape, so an animator cannot loosen the spring or deepen the overshoot for one frame. Let the first easing parameter set the period of the elastic types 22 to 24 and the overshoot of the back types 25 to 27. If it is missing, not finite, zero or negative, the frame should keep today's standard curve. Back eases tuned this way must still copy and reverse properly. The remaining easing types should behave as they do now.

A frame stores its easing parameters through setEasingParameters, and the comment there says plainly that the values are read only for easing type -1. For types 22 to 27, wrapWithEasing calls the one-argument create of each ease class and passes nothing but the action. A parameter set on an elastic or back frame is therefore stored and then has no effect on the action that comes out.

The elastic half of the need is small, because the engine already supports it. CCEaseElasticIn, CCEaseElasticOut and CCEaseElasticInOut each have a create that takes a period, and their one-argument form simply passes 0.3f. The present cases pick the short form, so the period is fixed by the choice of overload and not by any limit of the curve.

The back half needs more. CCEaseBackIn, CCEaseBackOut and CCEaseBackInOut offer only a create with the inner action, and their header declares no setter for the overshoot. To tune that curve from this file I need an ease of its own. I derive it from CCActionEase and keep it in an unnamed namespace, because only wrapWithEasing has a use for it.

I considered tuning the elastic types alone, which would avoid a new class. However, elastic and back are the two neighbouring groups whose character is how far they swing past the ends, and an animator who can adjust one will expect the same of the other. The bounce types that follow have no comparable single value in their interface, so I leave them alone. I also avoid inventing new easing type numbers: the type comes from existing data, and the parameter vector is already the place where such a value belongs.

For the curve I use t * t * (t + s * (t - 1)), where s is the overshoot. It is the usual cubic back curve, arranged so that the factor multiplied by s is exactly zero at t = 1. The result there is exactly 1 for any finite s, with no rounding left over, so a tuned segment still hands its inner action the full progress at the end. At t = 0 the leading factors make it 0.

The other two shapes follow from that one function. The out shape is the in curve mirrored in both time and value. The in-out shape runs the in curve at half size over the first half and its mirror over the second, meeting at 0.5. I apply the overshoot to the in-out halves as given, without an extra factor, so its swing is half as deep as that of the in shape with the same value. That is easy to explain, but it also means I promise no particular overshoot value that reproduces the engine's standard in-out curve.

A concrete case shows the difference. Take a move frame of type 25 with parameters holding 3, and a node that goes from x = 0 to x = 100. Today the frame gets a plain CCEaseBackIn and the 3 is ignored. With the tuned curve, progress at t = 0.5 is 0.25 * (0.5 - 1.5), which is -0.25, so the node stands at x = -25 before it turns round and ends at 100. Type 26 with the same value reaches 1.25 at the same moment. Type 27 gives -0.125 at t = 0.25 and 1.125 at t = 0.75.

For an elastic case, take type 23 with parameters holding 0.5. The present line builds CCEaseElasticOut with a period of 0.3. The new one passes 0.5 to the two-argument create, so getPeriod on the resulting ease returns 0.5. With an empty vector the same frame still goes through the one-argument create and keeps 0.3.

The fallback matters because parameters come from outside. A period of zero would be a divisor in an elastic curve, and the header says the in-out variant replaces a zero period by 0.45, so passing zero through would behave differently from one shape to the next. I treat a value that is missing, not finite, zero or negative as not given. For an overshoot, zero could be read as a plain cubic, but zero is also a common filler in exported data, and the quadratic to quintic types already cover curves without a swing. One rule for both groups is easier to remember. I set no upper limit, since a very large swing is a matter of taste and not an error.

The value is worked out once, before the switch, with 0 standing for the standard curve. Two small templates then choose between the tuned and the standard ease, so each of the six cases stays a single line like its neighbours. When no usable parameter is given, the concrete class is the same one as today, which matters to any code or check that looks at the type of the action.

Copying needs care, because an ease that loses its shape or overshoot when copied would silently play a different curve. The new class follows the same steps as the eases in CCActionEaseEx.h: ccActionCopyWith makes the object, and the copy is initialised with an autoreleased copy of the inner action. It then also carries over the shape and the overshoot. I include CCActionCopy.h directly, because this file now uses those helpers itself.

Reversing must trace the same path backwards. The in curve run backwards in time and in value is the out curve, so reverse swaps those two shapes, keeps in-out as it is, and passes the overshoot on. Some inner actions have no reverse and return null, as CCFadeTo does by inheriting the CCActionInterval version. In that case create gets a null action, initWithAction returns false and the result is null, which matches the other eases.

There is one visible effect on existing data. The frames built in ActionNode.cpp receive their parameters through setEasingParameters, so a timeline that already holds a positive first value on an elastic or back frame will play with a different curve from now on. That is the purpose of the change, but it is worth checking whether exported timelines carry leftover values there. Nothing is written back, so the data itself stays as it is. The comments at the top of the file and in setEasingParameters have to say which types read the values.

Tests should pin down the period of types 22 to 24 with a parameter of 0.5 and with none. For type 25 with an overshoot of 3, they should check progress at 0, 0.5 and 1, which gives 0, -0.25 and 1, along with the mirrored values of type 26 and both halves of type 27. A copy and a reverse of a tuned back ease deserve one check each. Finally, parameters holding 0, a negative number or NaN should still produce CCEaseBackIn for type 25 and a period of 0.3 for type 22.

@@ -3,11 +3,16 @@
  * opacity or colour. Each frame type builds its plain action for the given duration and passes it
  * through wrapWithEasing, which puts the chosen easing curve around it. The easing type and its
  * parameters therefore have to be set before getAction is called, as later changes do not affect
- * an action already made. Rotation can also be worked out relative to a source frame.
+ * an action already made. The parameters hold the control values of a custom curve, the period of
+ * an elastic one or the overshoot of a back one. Rotation can also be worked out relative to a
+ * source frame.
  */
 #include "readers/ActionFrame.h"
 
+#include <cmath>
+
 #include "actions/CCActionColor.h"
+#include "actions/CCActionCopy.h"
 #include "actions/CCActionEase.h"
 #include "actions/CCActionTransform.h"
 #include "platform/CCCommon.h"
@@ -15,6 +20,94 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// A back curve with a chosen overshoot, which the engine's own back eases do not take. It starts at
+// 0 and ends at 1 for any overshoot; a larger one swings further outside that range in between.
+class CCEaseBackOvershoot : public CCActionEase {
+public:
+    enum class Shape { In, Out, InOut };
+
+    // Null for a null inner action.
+    static CCEaseBackOvershoot* create(CCActionInterval* action, Shape shape, float overshoot) {
+        auto* ease = new CCEaseBackOvershoot();
+        if (!ease->initWithAction(action)) {
+            delete ease;
+            return nullptr;
+        }
+        ease->m_shape = shape;
+        ease->m_overshoot = overshoot;
+        ease->autorelease();
+        return ease;
+    }
+
+    CCObject* copyWithZone(CCZone* zone) override {
+        return ccActionCopyWith<CCEaseBackOvershoot, CCActionInterval>(
+            this, zone, [this](CCEaseBackOvershoot* copy) {
+                copy->initWithAction(ccAutoreleasedCopy(m_pInner));
+                copy->m_shape = m_shape;
+                copy->m_overshoot = m_overshoot;
+            });
+    }
+
+    void update(float time) override { m_pInner->update(curve(time)); }
+
+    // In and out change places, so the reversed action traces the same path backwards.
+    CCActionInterval* reverse() override {
+        Shape shape = m_shape;
+        if (m_shape == Shape::In) {
+            shape = Shape::Out;
+        } else if (m_shape == Shape::Out) {
+            shape = Shape::In;
+        }
+        return create(m_pInner->reverse(), shape, m_overshoot);
+    }
+
+private:
+    // Written so that the overshoot drops out at t = 1 and the end is exact.
+    float backIn(float t) const { return t * t * (t + m_overshoot * (t - 1.0f)); }
+
+    float curve(float t) const {
+        switch (m_shape) {
+        case Shape::In:
+            return backIn(t);
+        case Shape::Out:
+            return 1.0f - backIn(1.0f - t);
+        case Shape::InOut:
+            break;
+        }
+        // Each half is the curve at half size, the second one mirrored.
+        return t < 0.5f ? 0.5f * backIn(2.0f * t) : 1.0f - 0.5f * backIn(2.0f - 2.0f * t);
+    }
+
+    Shape m_shape = Shape::In;
+    float m_overshoot = 0.0f;
+};
+
+// The first parameter if it is finite and above zero, otherwise 0 for "not given".
+float curveTuning(const std::vector<float>& parameters) {
+    if (parameters.empty() || !std::isfinite(parameters[0]) || parameters[0] <= 0.0f) {
+        return 0.0f;
+    }
+    return parameters[0];
+}
+
+// A period of 0 leaves the ease its default one.
+template <class Ease> CCActionInterval* elasticEase(CCActionInterval* action, float period) {
+    return period > 0.0f ? Ease::create(action, period) : Ease::create(action);
+}
+
+// An overshoot of 0 picks the engine's standard ease.
+template <class StandardEase>
+CCActionInterval* backEase(CCActionInterval* action, CCEaseBackOvershoot::Shape shape, float overshoot) {
+    if (overshoot > 0.0f) {
+        return CCEaseBackOvershoot::create(action, shape, overshoot);
+    }
+    return StandardEase::create(action);
+}
+
+} // namespace
 
 // A fallback for frame types that supply no action of their own: it logs a message and returns
 // null, so callers must be ready for null.
@@ -32,8 +125,9 @@
 }
 
 void ActionFrame::setEasingParameters(const std::vector<float>& parameters) {
-    // Keeps a copy, so the caller's vector may change or go away. The values are read only for
-    // easing type -1.
+    // Keeps a copy, so the caller's vector may change or go away. Easing type -1 reads four values;
+    // the elastic types 22 to 24 and the back types 25 to 27 read the first one, as period and as
+    // overshoot. Other types ignore them.
     m_easingParameters = parameters;
 }
 
@@ -43,6 +137,8 @@
     if (!action) {
         return nullptr;
     }
+    // Used by the elastic and back types only; 0 stands for their standard curve.
+    const float tuning = curveTuning(m_easingParameters);
     // From 1 to 30 the types run in groups of three, in the order in, out, in-out. For 14, (14 -
     // 1) / 3 gives group 4 counted from zero, the quintic one, and the remainder 1 picks out. The
     // numbers are matched literally, so reordering them would change the curve of existing data.
@@ -101,17 +197,17 @@
     case 21:
         return CCEaseCircleActionInOut::create(action);
     case 22:
-        return CCEaseElasticIn::create(action);
+        return elasticEase<CCEaseElasticIn>(action, tuning);
     case 23:
-        return CCEaseElasticOut::create(action);
+        return elasticEase<CCEaseElasticOut>(action, tuning);
     case 24:
-        return CCEaseElasticInOut::create(action);
+        return elasticEase<CCEaseElasticInOut>(action, tuning);
     case 25:
-        return CCEaseBackIn::create(action);
+        return backEase<CCEaseBackIn>(action, CCEaseBackOvershoot::Shape::In, tuning);
     case 26:
-        return CCEaseBackOut::create(action);
+        return backEase<CCEaseBackOut>(action, CCEaseBackOvershoot::Shape::Out, tuning);
     case 27:
-        return CCEaseBackInOut::create(action);
+        return backEase<CCEaseBackInOut>(action, CCEaseBackOvershoot::Shape::InOut, tuning);
     case 28:
         return CCEaseBounceIn::create(action);
     case 29:
